The tests of the partial export dialog leave several results unchecked. No test takes a single chosen row or field back before exporting, so a deselected row could still reach the new file unnoticed. Nothing checks that the export uses the marks the window holds rather than those last saved, or that the source table and its file stay as they were. A whole-table export and the row numbers in an opened export are also unproven. Please extend the tests to cover these cases, and check that closing the dialog without exporting asks nothing and opens nothing.

The dialog writes chosen rows and fields to a new table file, and a wrong choice in that file is easy to overlook, because it is a valid table either way. The tests therefore have to say exactly which cells arrive. The present ones do this well for choices that only grow: the `choose` helper passes `QItemSelectionModel::Select`, so each call adds to what is already selected. There is no helper for the opposite step, which a user performs just as often.

The first test is the natural home for that step, because its dialog stays open after a No and exports twice already. The second export holds rows 2, 5 and 6. I continue from that state with a third export: taking back list entries 1 and 5 removes rows 2 and 6, and taking back field entry 0 removes 姓名. `chosenRows` should then give 5 alone, and `chosenFields` should give 3 alone.

Worked through as a file, the second export has the counts 4 and 3, and its cells end with 6, 己 and 86. The third should have the counts 2 and 2, then the corner, 数学, and one row holding 5 and 85. With the present lines the test cancels the dialog right after the second export, so an exporter that remembered earlier choices and merged them into later files would pass. With the third file compared byte for byte, it fails.

That third file is also the smallest useful export, with one data row and one field, so I do not need a separate test for that size. It does need one more save path and one more No in the prompter's queue. The expected question list grows from two to three, and the comment about both questions has to speak of all three, otherwise it becomes false.

I considered clearing the selection and choosing afresh instead of deselecting entries. That would be shorter, but it would prove less: a fresh choice cannot show that the remaining entries survive when their neighbours go. A small `unchoose` beside `choose`, with the same parameters and `QItemSelectionModel::Deselect`, keeps the two operations symmetrical and lets the test read as what a user does.

The next gap is where the values come from. The dialog's constructor takes the `GradeTable` itself, so an export should contain what the window holds, including a mark that is not saved yet. To pin this down I need a case where the window and the disk differ. I set 乙's 数学 in the open table to 99, while the file 期中.skv still has 82.

Exporting row 2 with 姓名 and 数学 from that state should give the corner, the two titles, then 2, 乙 and 99. An implementation that read the saved file again would give 82 in the last place. When both copies agree, as they do if a table has just been opened and nobody has typed into it, the two implementations cannot be told apart.

The same test can settle whether exporting disturbs its source. I copy the table before the dialog opens and compare its cells and its path afterwards, and I also check that the title is still 期中 without the suffix that the export gets. The bytes of 期中.skv are compared as well. This matters because a save that writes to a chosen path could plausibly move the source's own path or write to its file, and the user would notice only much later.

For the new cases I want cell contents rather than layout, since the byte comparisons already pin the layout down. `ReadDataFile` takes the whole file name and fills a `GradeTable`, and `cellTexts` gives every cell row by row. So I add a `readExport` helper to the fixture that reads one exported file back and fails with its name when it is not a sound data file. The expected values then stay short, and a failure shows the differing cell texts.

The whole-table case follows directly from this. With both 全选 boxes clicked, the copy should have 7 rows and 5 columns, and its cells should equal the source's cells, formulas included. Comparing against the source instead of spelling out 35 literals says what is meant, namely that nothing is lost or reordered. The title differs by design, so I check it separately, together with the teacher, the class information and the data format.

The test of the 全选 boxes ends with `d.reject()` and a comment that closing this way exports nothing. That is a claim without a direct check after it. I add that the dialog is hidden, that the prompter has recorded no call at all, and that only the source window is open. An empty call list is stronger than an empty question list, because it rules out a save dialog and a message as well.

In the Yes test the first click on the OK button meets a cancelled save dialog, and the second click exports. The lines rely on the choices surviving the cancelled save, but do not say so, and a failure there would appear only as a wrong table later on. Checking six rows and the fields 1 and 4 between the two clicks puts the failure where it belongs. `fileToOpen` is part of the dialog's interface too, so I check that it is empty before Yes and holds the path without .skv after it.

Row numbers deserve a case of their own. An export of rows 2 and 5 keeps 2 and 5 in its file, but loading a data file renumbers column 0, so the window opened by Yes should show 1 and 2. If every row is exported, both numberings coincide and the difference stays hidden. I then export again from the opened window: its second row is 戊, so the new file should hold 2 and 75 under 语文. This also shows that the command works on the table of the window that started it.

I leave the export with nothing chosen out of these tests, because what the dialog says then still has to be checked in its own code, and guessing a text would be worse than silence. The comment beside the formula cells points at the last test, which would no longer be true once another test follows it, so I reword it to speak of the exported copies. The summary at the top should name the new subjects as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The partial export dialog (frmExpTable): the chosen rows and fields written as a new table, the 全选
-// boxes, and the open question, from a table window in the frame.
+// The partial export dialog (frmExpTable): the chosen rows and fields written as a new table, choices
+// taken back, the 全选 boxes, the source table left as it was, and the open question with the table it
+// opens, from a table window in the frame.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,13 +41,20 @@
             t.setCell(r, 1, names[r - 1]);
             t.setCell(r, 2, std::to_string(70 + r));
             t.setCell(r, 3, std::to_string(80 + r));
-            // Stored as plain text; the last test shows an exported copy keeps this text rather
-            // than a computed total.
+            // Stored as plain text; the exported copies keep this text rather than a computed
+            // total.
             t.setCell(r, 4, "！公式：cell(?,2)+cell(?,3)");
         }
         t.renumber();
         EXPECT_TRUE(WriteDataFile(t, dir.file("期中")));
         return window->openTable(dir.file("期中"));
+    }
+
+    // An exported file (its whole name) read back as a table, for comparing cells, not bytes.
+    GradeTable readExport(const std::string& name) {
+        GradeTable t;
+        EXPECT_TRUE(ReadDataFile(dir.file(name), t)) << name;
+        return t;
     }
 
     // The handler is queued before the menu action fires because the dialog is modal; exhausted()
@@ -67,6 +75,13 @@
             list->selectionModel()->select(list->model()->index(e, 0), QItemSelectionModel::Select);
         }
     }
+
+    // Takes single entries back; every other choice stays.
+    static void unchoose(QAbstractItemView* list, std::initializer_list<int> entries) {
+        for (int e : entries) {
+            list->selectionModel()->select(list->model()->index(e, 0), QItemSelectionModel::Deselect);
+        }
+    }
 };
 
 TEST_F(PartialExportDialogTest, RowsTwoAndFiveWithFieldsOneAndThreeAreWrittenAndNoKeepsTheDialog) {
@@ -78,6 +93,8 @@
     prompter.chooseSave(dir.file("选出"))
         .answer(Answer::No)
         .chooseSave(dir.file("再选.skv"))
+        .answer(Answer::No)
+        .chooseSave(dir.file("减选.skv"))
         .answer(Answer::No);
     exportSome(table, [&](PartialExportDialog& d) {
         EXPECT_EQ(d.windowTitle(), "导出表格指定数据");
@@ -112,6 +129,13 @@
         choose(rows, {5});  // the last row, like any other
         d.okButton()->click();
         EXPECT_TRUE(d.isVisible());
+        // Taking back rows 2 and 6 and the field 姓名 leaves one row and one field for the third file.
+        unchoose(rows, {1, 5});
+        unchoose(fields, {0});
+        EXPECT_EQ(d.chosenRows(), (std::vector<int>{5}));
+        EXPECT_EQ(d.chosenFields(), (std::vector<int>{3}));
+        d.okButton()->click();
+        EXPECT_TRUE(d.isVisible());
         d.cancelButton()->click();
     });
     // Layout: the marker line, the title with " 导出表" appended, the row count with the header
@@ -123,12 +147,38 @@
     EXPECT_EQ(ReadBytes(dir.file("再选.skv")),
               GbkLines({"KVL'S Scorvane数据文件", "期中 导出表", "4", "3", "王老师", "高一(1)班", "###.#",
                         "  ", "姓名", "数学", "2", "乙", "82", "5", "戊", "85", "6", "己", "86"}));
-    EXPECT_EQ(prompter.questions(),
-              (Strings{"文件保存完毕，是否现在打开？", "文件保存完毕，是否现在打开？"}));
+    EXPECT_EQ(ReadBytes(dir.file("减选.skv")),
+              GbkLines({"KVL'S Scorvane数据文件", "期中 导出表", "2", "2", "王老师", "高一(1)班", "###.#",
+                        "  ", "数学", "5", "85"}));
+    EXPECT_EQ(prompter.questions(), Strings(3, "文件保存完毕，是否现在打开？"));
     EXPECT_EQ(prompter.last().title, "询问");
-    // Both questions were answered No, so no window was opened for either new table.
+    // All three questions were answered No, so no window was opened for any new table.
     EXPECT_EQ(window->tables().size(), 1);
     EXPECT_TRUE(prompter.exhausted());
+}
+
+TEST_F(PartialExportDialogTest, AnUnsavedMarkIsWrittenAndTheSourceTableStaysAsItWas) {
+    start();
+    TableWindow* table = openClass();
+    ASSERT_NE(table, nullptr);
+    // The window is ahead of its file: 乙 has 99 in 数学 here and still 82 on disk.
+    table->document().table.setCell(2, 3, "99");
+    table->cellChanged(2, 3);
+    const GradeTable before = table->document().table;
+    const std::string onDisk = ReadBytes(dir.file("期中.skv"));
+    prompter.chooseSave(dir.file("未存.skv")).answer(Answer::No);
+    exportSome(table, [&](PartialExportDialog& d) {
+        choose(d.rowList(), {1});
+        choose(d.fieldList(), {0, 2});
+        d.okButton()->click();
+        d.cancelButton()->click();
+    });
+    EXPECT_EQ(readExport("未存.skv").cellTexts(), (Strings{"  ", "姓名", "数学", "2", "乙", "99"}));
+    const GradeTable& after = table->document().table;
+    EXPECT_EQ(after.cellTexts(), before.cellTexts());
+    EXPECT_EQ(after.title, "期中");
+    EXPECT_EQ(after.filePath, before.filePath);
+    EXPECT_EQ(ReadBytes(dir.file("期中.skv")), onDisk);
 }
 
 TEST_F(PartialExportDialogTest, TheAllBoxesChooseEveryEntryAndNoneAgain) {
@@ -149,7 +199,32 @@
         EXPECT_TRUE(d.chosenFields().empty());
         // Closing by reject exports nothing, so no save path or answer needs queuing.
         d.reject();
-    });
+        EXPECT_FALSE(d.isVisible());
+    });
+    // Neither a save dialog nor a question nor a message came up, and no window was opened.
+    EXPECT_TRUE(prompter.calls().empty());
+    EXPECT_EQ(window->tables().size(), 1);
+}
+
+TEST_F(PartialExportDialogTest, EveryRowAndFieldChosenCopiesTheWholeGrid) {
+    start();
+    TableWindow* table = openClass();
+    ASSERT_NE(table, nullptr);
+    prompter.chooseSave(dir.file("全部.skv")).answer(Answer::No);
+    exportSome(table, [&](PartialExportDialog& d) {
+        d.allRowsCheck()->click();
+        d.allFieldsCheck()->click();
+        d.okButton()->click();
+        d.cancelButton()->click();
+    });
+    const GradeTable copy = readExport("全部.skv");
+    EXPECT_EQ(copy.rows(), 7);
+    EXPECT_EQ(copy.cols(), 5);
+    EXPECT_EQ(copy.cellTexts(), table->document().table.cellTexts());
+    EXPECT_EQ(copy.title, "期中 导出表");  // only the title tells the two apart
+    EXPECT_EQ(copy.teacher, "王老师");
+    EXPECT_EQ(copy.classInfo, "高一(1)班");
+    EXPECT_EQ(copy.dataFormat, "###.#");
 }
 
 TEST_F(PartialExportDialogTest, YesOpensTheNewTableInAWindowAndClosesTheDialog) {
@@ -166,9 +241,14 @@
         d.okButton()->click();  // the save dialog cancelled: nothing written, the dialog stays
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(ReadBytes(dir.file("两科.skv")), "");
+        // The choices outlast the cancelled save, so the second click needs no new ones.
+        EXPECT_EQ(d.chosenRows().size(), 6u);
+        EXPECT_EQ(d.chosenFields(), (std::vector<int>{1, 4}));
+        EXPECT_FALSE(d.fileToOpen().has_value());
         d.okButton()->click();
         // Yes both opens the new table and accepts the dialog, unlike No in the first test.
         closed = !d.isVisible() && d.result() == QDialog::Accepted;
+        EXPECT_EQ(d.fileToOpen(), dir.file("两科"));
     });
     EXPECT_TRUE(closed);
     ASSERT_EQ(window->tables().size(), 2);
@@ -185,5 +265,38 @@
     EXPECT_EQ(window->statusText(1), "就绪");
 }
 
+TEST_F(PartialExportDialogTest, AnOpenedExportNumbersItsRowsAnewAndCanBeExportedAgain) {
+    start();
+    TableWindow* table = openClass();
+    ASSERT_NE(table, nullptr);
+    prompter.chooseSave(dir.file("两人.skv")).answer(Answer::Yes);
+    exportSome(table, [&](PartialExportDialog& d) {
+        choose(d.rowList(), {1, 4});
+        choose(d.fieldList(), {0, 1});
+        d.okButton()->click();
+    });
+    // The file keeps the row numbers 2 and 5; the window that opens it counts from 1.
+    EXPECT_EQ(readExport("两人.skv").cellTexts(),
+              (Strings{"  ", "姓名", "语文", "2", "乙", "72", "5", "戊", "75"}));
+    TableWindow* opened = window->activeTable();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, table);
+    EXPECT_EQ(opened->document().table.cellTexts(),
+              (Strings{"  ", "姓名", "语文", "1", "乙", "72", "2", "戊", "75"}));
+
+    // From the opened window the dialog offers that table's two rows and two fields.
+    prompter.chooseSave(dir.file("一人.skv")).answer(Answer::No);
+    exportSome(opened, [&](PartialExportDialog& d) {
+        EXPECT_EQ(d.rowList()->model()->rowCount(), 2);
+        EXPECT_EQ(d.fieldList()->count(), 2);
+        choose(d.rowList(), {1});
+        choose(d.fieldList(), {1});
+        d.okButton()->click();
+        d.cancelButton()->click();
+    });
+    EXPECT_EQ(readExport("一人.skv").cellTexts(), (Strings{"  ", "语文", "2", "75"}));
+    EXPECT_EQ(window->tables().size(), 2);
+}
+
 }  // namespace
 }  // namespace scorvane
